When PackDirectory runs with `move`, it deletes the packed files once the new archive is in place, without checking whether they still hold what was packed. If another program writes to a file after it has been read but before it is deleted, the new contents are lost: the archive has the older ones. A move should recheck a file before deleting it. If its size or modification time differs from when it was packed, the file should stay, the remaining files should still be handled, and the notes should name it. Packing should still succeed, and untouched files should be deleted as today.

The move step at the end of PackDirectory walks the list of packed files and calls `fs::remove` on each path. Its comment says that links left out and files that arrived later stay, because the list dates from the start. That protects new names, but not new contents under an old name. A file that is rewritten after AddFile has read it is still on the list, so it is deleted together with data that the archive does not hold.

The time in which this can happen is not negligible. The first file is read early, but it is deleted only after every later file has been compressed and the archive has been synced and renamed into place. AddFile's comment says that a file growing or shrinking during the copy fails the whole packing, so the code already treats concurrent writers as a real possibility. That check ends with the copy, and nothing carries its result forward to the deletion.

Take HOST.MSG with 1200 bytes, last written at 10:00:00. It is packed, and at 10:00:05 another program appends 300 bytes while a later file is being compressed. Today the loop removes HOST.MSG, the archive has 1200 bytes of it, and the other 300 bytes exist nowhere. With the recheck, the size is now 1500 against a recorded 1200, so the file stays and a note says that it changed since it was packed and was not deleted.

To compare, I need to remember the state that was packed. I put the size and the last write time into a small struct, FileStamp, and keep one in each PackFile. AddFile fills it in before it opens the file. That order matters: a write that comes after the measurement, even in the middle of the copy, normally moves the time and is noticed at deletion. Measuring after the copy would record the newer time beside the older contents, and the comparison would then wrongly succeed.

Size alone is not enough. If HOST.MSG is overwritten with 1200 different bytes, the two sizes match and only the time tells the states apart. The present ModifiedTime helper returns a `time_t`, which has whole seconds, so a rewrite within the same second would look unchanged. I therefore keep the `fs::file_time_type` as the file system gives it and convert it to `time_t` only for the archive entry. The conversion goes through the system clock exactly as it does now, so the stored member time keeps its form.

ReadStamp replaces the separate size and time queries and serves both the packing and the recheck. An unreadable size is still reported through the error code, so AddFile keeps its "cannot read" message. An unreadable time leaves the optional empty, and the member is then stored without a time, as before. If the time is unreadable on both occasions, the two empty optionals compare equal and the size alone decides. That way a file with a time the library cannot represent can still be moved.

The recheck itself is ChangedSincePacked. It first looks at the directory entry with `symlink_status`, because `file_size` follows links and would describe the target. If a link or a directory has taken the name, that is not what was packed, so it counts as changed and stays. Today `fs::remove` would delete such a link, or an empty directory, without any comment. For a regular file the function reads a fresh stamp and compares both fields.

When nothing is there any more, the function answers false and `fs::remove` runs as it does today. It does not report an error for a missing path, which fits the existing remark that a file someone else removed is gone as wanted. When the entry cannot be examined at all, the answer is also false, and the removal then probably fails for the same reason and reports it through the existing "cannot delete" error. I prefer that to a note that claims a change nobody has observed.

I considered returning false with an error, as AddFile does for a file that changes under it. At this point, however, the archive is already in place and complete for what it read, so a failure would suggest that the packing did not work. It would also stop the loop and leave the untouched files behind. A note together with `continue` handles the one file and goes on. Since Note accepts a null `notes`, a caller that passes none still gets the safe behaviour, only without the message. The comment on Note has to mention this second kind of report.

Reading each file again and comparing it with its member would be stricter, but it would double the reading on every move to cover a rare case. The stamp costs only a few metadata calls per file. It has limits that I accept: a writer that restores the old time with an unchanged size is not noticed, nor is a write so close to the measurement that the file system's clock gives both the same time. A very short interval also remains between the check and the removal, but it no longer spans the packing of all later files.

A file that stays is also picked up by the next run. PackDirectory replaces an existing member when a packed file has the same name, so if the archive is still there, the newer contents take the place of the older ones. If the archive has been sent on meanwhile, the next one carries the file as it is then. In neither case does the user have to repair anything.

Tests should pin down that an ordinary move still deletes every packed file and adds no note, and that a pack without `move` leaves the files alone. The changed case needs a concurrent writer: one small file early in the name order, a large one after it, and a thread that keeps rewriting the small file at the same length. The test should then find the small file still present, the large one gone, a true result and the note naming the small file. Using the same length matters, because it exercises the time comparison and avoids the size failure in AddFile.

@@ -27,16 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// A null `notes` drops the line; notes report what was left out and never change the result.
+// A null `notes` drops the line; notes report what was left out of the archive or left undeleted
+// after a move, and never change the result.
 void Note(std::vector<std::string>* notes, std::string line) {
   if (notes != nullptr) notes->push_back(std::move(line));
 }
 
+// Tells one state of a file from another. The time keeps the precision of the file system: in
+// whole seconds, a file rewritten within the same second would pass for unchanged.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::optional<fs::file_time_type> mtime;
+};
+
 // `name` is what the archive stores and what old members are compared with; `path` is what gets
-// opened and, after a move, deleted.
+// opened and, after a move, deleted. `packed` is the state AddFile found, which a move compares
+// with the file before deleting it.
 struct PackFile {
   std::string name;
   fs::path path;
+  FileStamp packed = {};
 };
 
 // The regular files directly inside `dir`, in byte order of their names,
@@ -152,23 +162,49 @@
   return true;
 }
 
+// The state of `path` now. `*ec` tells whether the size could be read. An unreadable time is only
+// left empty, and AddFile then stores the member without one.
+FileStamp ReadStamp(const fs::path& path, std::error_code* ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, *ec);
+  if (*ec) return stamp;
+  std::error_code timeEc;
+  fs::file_time_type t = fs::last_write_time(path, timeEc);
+  if (!timeEc) stamp.mtime = t;
+  return stamp;
+}
+
 // The file clock may count from another epoch than time_t, so the time goes through the system
-// clock. An unreadable time gives nullopt, and AddFile then stores the member without one.
-std::optional<time_t> ModifiedTime(const fs::path& path) {
-  std::error_code ec;
-  fs::file_time_type t = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
+// clock.
+time_t ToTimeT(fs::file_time_type t) {
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           fs::file_time_type::clock::to_sys(t)));
 }
 
+// True when the path now holds something other than what was packed: another kind of entry took
+// the name, or the size or the time differs. False when nothing is there or it cannot be looked
+// at; the removal that follows settles both cases.
+bool ChangedSincePacked(const PackFile& file) {
+  std::error_code ec;
+  // The entry itself counts: a link that took the name was never packed, whatever it points to.
+  const fs::file_status status = fs::symlink_status(file.path, ec);
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  const FileStamp now = ReadStamp(file.path, &ec);
+  if (ec) return false;
+  return now.size != file.packed.size || now.mtime != file.packed.mtime;
+}
+
 // Appends one file as a member. The header, which goes out before the data, declares the size
 // measured at the start, so the copy must come to exactly that many bytes; a file that grows or
-// shrinks meanwhile fails the whole packing.
-bool AddFile(const PackFile& file, archive* writer, std::vector<char>* buffer, std::string* err) {
+// shrinks meanwhile fails the whole packing. `*stamp` gets the state from before the first read,
+// so that any later write shows against it.
+bool AddFile(const PackFile& file, archive* writer, std::vector<char>* buffer, FileStamp* stamp,
+             std::string* err) {
   std::error_code ec;
-  uintmax_t size = fs::file_size(file.path, ec);
+  *stamp = ReadStamp(file.path, &ec);
+  const uintmax_t size = stamp->size;
   if (ec) {
     *err = file.name + ": cannot read: " + ec.message();
     return false;
@@ -189,8 +225,8 @@
   // and drops set-user-ID, set-group-ID and sticky.
   archive_entry_set_perm(entry.get(), ec ? 0644 : static_cast<unsigned>(perms) & 0777);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-  if (std::optional<time_t> mtime = ModifiedTime(file.path)) {
-    archive_entry_set_mtime(entry.get(), *mtime, 0);
+  if (stamp->mtime) {
+    archive_entry_set_mtime(entry.get(), ToTimeT(*stamp->mtime), 0);
   }
   if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN) {
     *err = file.name + ": " + ArchiveText(writer);
@@ -278,8 +314,8 @@
     }
     if (exists && !CopyKeptMembers(target, files, writer.get(), notes, err)) return false;
     std::vector<char> buffer(kIoBlockSize);
-    for (const PackFile& f : files) {
-      if (!AddFile(f, writer.get(), &buffer, err)) return false;
+    for (PackFile& f : files) {
+      if (!AddFile(f, writer.get(), &buffer, &f.packed, err)) return false;
     }
     // Closing writes the ZIP central directory. It is called explicitly because a failure while
     // the writer is merely being freed would go unnoticed.
@@ -318,6 +354,12 @@
   if (move) {
     // Goes by the list made at the start, so links left out and files that arrived later stay.
     for (const PackFile& f : files) {
+      // The archive lacks whatever was written after the file was read, so deleting it now would
+      // lose that. It stays for the next packing.
+      if (ChangedSincePacked(f)) {
+        Note(notes, f.name + ": changed since it was packed, not deleted");
+        continue;
+      }
       // A file someone else removed meanwhile is gone as wanted.
       fs::remove(f.path, ec);
       // The new archive is already in place by now; stopping here leaves this file and those after
